When an .fnt export fails partway over an earlier export, it deletes the page images it has already replaced. The earlier .fnt then names pages that no longer exist. A failed export should leave the folder as it found it: files it created are removed, and files it replaced get their earlier contents back, including when an exception ends the export. If a file's earlier contents cannot be restored, the error should say so. An existing file whose contents cannot be read should stop the export before that file is touched. Successful exports must write the same files as today.

The export writes one PNG per page and then the .fnt. `WrittenFiles` is meant to make a failure harmless: each finished page goes in through `add`, and unless `keep` is reached, the destructor calls `removeFile` on every recorded path. That is correct for an export into an empty folder, where removing the new files restores the starting state.

It is wrong when the names are already taken, which is the normal case for someone who changes a font and exports it again. `writePng` replaces an existing file, so once page 0 is written, the earlier page 0 is gone. `WrittenFiles` records only a path, so it cannot tell a file it created from one it overwrote, and it deletes both.

Take an earlier export made of out_00.png, out_01.png and out.fnt, and a second export whose page 1 image is missing. Today page 0 is written and recorded, `writePagePng` returns false for page 1, and the destructor deletes out_00.png. The earlier out_01.png and out.fnt stay, so out.fnt names a page that does not exist. With the new lines, out_00.png gets its earlier bytes back and the other two files are never touched.

A second input shows the late case. All pages are written, and then the .fnt write fails because the disk is full. Today every page is deleted, and the earlier .fnt is probably gone as well, because `writeWholeFile` removes a file it could not complete. The new code treats the .fnt like the pages: its contents are read before the write, so they can be written back along with those of the pages.

To do this, the record has to exist before a file is written, not after. I replace `add` with two steps: `prepare` runs before the write and stores whether the file exists and what it holds, and `markWritten` runs after the write succeeds. All the allocation happens in `prepare`, while the file is still intact, and setting a flag afterwards cannot fail. This keeps the property that the old comment about reserved room was protecting.

I considered moving the old files aside with a rename, or writing under temporary names and renaming at the end. Both change more than the failure case. A rename can succeed on a read-only file that cannot be opened for writing today, and it replaces a symbolic link instead of writing through it. The rules for renaming onto an existing name also differ between systems. Holding the earlier bytes in memory needs only the file calls the program already has, and successful writes go to the same paths in the same way. The cost is the size of the earlier compressed files, which is modest for font pages. The limit is that a killed process cannot restore anything, but the present code does not clean up in that case either.

The order of loading and preparing matters. `writePagePng` loads the page and hands it to `writePng` in one function. If I called `prepare` before that function, a page that fails to load would cause its still intact file to be rewritten, which is a needless risk on a full disk. So I split the loading into `loadFullPage`, and `prepare` runs between a successful load and the write.

When putting files back, files that did not exist before are removed first, because the space they free may be needed for the earlier contents. The replaced files are then rewritten in reverse order. This matters if two names lead to the same file: the last write back then carries the oldest contents.

A file that was prepared but not completely written needs care. If no file had that name, there is nothing to remove, because the failed write leaves no incomplete file. I also must not call `removeFile` on it, since the name may belong to a folder that blocked the write. `getFileSize` returns false for a folder, so `prepare` records it as absent, and the write then fails with the same message as today.

A read-only file is the opposite case. The export cannot write it, and the attempt to write it back fails too, but its contents never changed. Reporting them as lost would be false. `stillEarlier` handles this: if the export never completed its own write and the file is still there, it is the earlier file, because a failed write either does not open the file or removes it.

If a file exists but cannot be read, its contents cannot be kept. I stop the export there with its own reason, instead of overwriting something that could not be restored. This is a small change in behaviour, since a file that can be written but not read is replaced today. It is a rare combination, and going ahead would break the guarantee that this change is for.

Writing the earlier contents back can fail as well. A destructor has no way to report that, so the last two failing returns in `exportFnt` call `undo`, which restores the files and appends the name of the first file whose contents are lost to `error`. The destructor still covers exceptions, and the `settled` flag ensures that the restoring happens only once. In ordinary failures `error` keeps exactly the reason it has now. The program's export command already treats a false result as a failure, so it needs no change.

The successful path keeps its output: the pages are still full-size surfaces written with `PngAlpha::Keep` at scale 1, the .fnt text is unchanged, and `keep` still ends the export. The one extra step is reading any files already there.

Tests should export successfully into a folder, make a later page image unavailable, export to the same name again, and check that every earlier file has its old bytes. Further cases should block the .fnt name with a folder and check that the pages are restored and the folder survives, mix existing and new page names, and fail in an empty folder, which must stay empty. An empty existing file is worth including too, because it must come back as an empty file instead of disappearing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/font_file_names.h"
 #include "engine/shift_jis.h"
@@ -47,40 +48,128 @@
     return {0, 0, static_cast<uint8_t>(blankAdvance(blank, fontSize)), 0, 0, 0, 0, 0};
 }
 
-// The files an export has written, removed again unless it completes: a
-// failed export, or one an exception ends, leaves nothing behind.
+// A file an export writes, and what had its name before.
+struct WrittenFile {
+    std::string path;
+    bool existed = false;  // a file had the name already
+    std::string earlier;   // the contents of that file
+    bool written = false;  // the export's own contents are in place
+};
+
+// Reads the file `path` of `size` bytes. Returns false when it cannot be
+// read or is larger than memory can address.
+bool readContents(const std::string& path, uint64_t size, std::string& contents) {
+    if (size > contents.max_size()) return false;
+    contents.resize(static_cast<size_t>(size));
+    return readFileStart(path.c_str(), &contents[0], contents.size());
+}
+
+// Whether a file that cannot be written is still the earlier one: a failed
+// write either never opens the file or removes it.
+bool stillEarlier(const WrittenFile& file) {
+    uint64_t size = 0;
+    return !file.written && getFileSize(file.path.c_str(), &size);
+}
+
+// The files an export writes, put back as they were unless it completes: a
+// failed export, or one an exception ends, removes the files it made and
+// gives the files it replaced their earlier contents again.
 class WrittenFiles {
 public:
     explicit WrittenFiles(size_t count) { files.reserve(count); }
     ~WrittenFiles() {
-        if (!kept)
-            for (const std::string& file : files) removeFile(file.c_str());
+        if (!settled) putBack();
     }
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
 
-    // Room for `count` was reserved: recording cannot fail.
-    void add(const std::string& file) { files.push_back(file); }
-    void keep() { kept = true; }
+    // To be called before `file` is written: keeps its present contents in
+    // memory. Returns false, with a one-line reason, when the file exists
+    // but cannot be read, since it could not be put back.
+    bool prepare(const std::string& file, std::string& error) {
+        WrittenFile entry;
+        entry.path = file;
+        uint64_t size = 0;
+        // A folder counts as no file: writing to its name fails by itself.
+        entry.existed = getFileSize(file.c_str(), &size);
+        if (entry.existed && !readContents(file, size, entry.earlier)) {
+            error = file + " is not replaced: its present contents cannot be read";
+            return false;
+        }
+        files.push_back(std::move(entry));
+        return true;
+    }
+
+    // The file prepared last is completely written. Cannot fail.
+    void markWritten() { files.back().written = true; }
+    void keep() { settled = true; }
+
+    // Puts the files back after a failure whose reason is in `error`, and
+    // adds to the reason when earlier contents are lost.
+    void undo(std::string& error) {
+        if (const std::string* lost = putBack())
+            error += "; the earlier contents of " + *lost + " are lost";
+    }
 
 private:
-    std::vector<std::string> files;
-    bool kept = false;
+    // Returns the path of the first file found that cannot be put back, or
+    // nullptr.
+    const std::string* putBack() {
+        settled = true;
+        // New files go first: the earlier contents may need their room.
+        for (const WrittenFile& file : files)
+            if (!file.existed && file.written) removeFile(file.path.c_str());
+        // Last one first, so that of two names for one file the contents
+        // read first, the oldest, are what stays.
+        const std::string* lost = nullptr;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->existed) continue;
+            if (writeWholeFile(file->path.c_str(), file->earlier.data(), file->earlier.size())) continue;
+            if (!lost && !stillEarlier(*file)) lost = &file->path;
+        }
+        return lost;
+    }
+
+    std::vector<WrittenFile> files;
+    bool settled = false;  // kept, or put back already
 };
 
-// Page `page` as a PNG at the full page size: page images stop below their
-// lowest glyph, the rows below are transparent.
-bool writePagePng(const Font& font, int32_t page, const std::string& path, std::string& error) {
+// Page `page` at the full page size: page images stop below their lowest
+// glyph, the rows below are transparent.
+bool loadFullPage(const Font& font, int32_t page, Surface& full, std::string& error) {
     const DescriptorHeader& header = font.descriptor.header;
     Surface stored;
-    Surface full;
     if (!loadPage(font, page, stored, error)) return false;
     if (!full.create(header.pageWidth, header.pageHeight)) {
         error = "page " + std::to_string(page) + " does not fit in memory";
         return false;
     }
     full.copyRect(0, 0, stored, 0, 0, stored.getWidth(), stored.getHeight());
-    return writePng(path.c_str(), full, PngAlpha::Keep, 1, error);
+    return true;
+}
+
+// Page `page` as the PNG `path`. The page is loaded before the file is
+// prepared: a page that cannot be loaded leaves the file alone.
+bool writePagePng(const Font& font, int32_t page, const std::string& path, WrittenFiles& written,
+                  std::string& error) {
+    Surface full;
+    if (!loadFullPage(font, page, full, error)) return false;
+    if (!written.prepare(path, error)) return false;
+    if (!writePng(path.c_str(), full, PngAlpha::Keep, 1, error)) return false;
+    written.markWritten();
+    return true;
+}
+
+// The text of the .fnt file as the file `path`.
+bool writeFntText(const std::string& path, const std::string& text, WrittenFiles& written,
+                  std::string& error) {
+    if (!written.prepare(path, error)) return false;
+    if (!writeWholeFile(path.c_str(), text.data(), text.size())) {
+        error = path + " cannot be written";
+        return false;
+    }
+    written.markWritten();
+    return true;
 }
 
 }  // namespace
@@ -175,16 +264,18 @@
     WrittenFiles written(files.size());
     std::vector<std::string> pageFiles;
     for (int32_t page = 0; page < pageCount; ++page) {
-        if (!writePagePng(font, page, files[page], error)) return false;
-        written.add(files[page]);
+        if (!writePagePng(font, page, files[page], written, error)) {
+            written.undo(error);
+            return false;
+        }
         pageFiles.push_back(withoutFolder(files[page]));
     }
     std::string face = withoutExtension(withoutFolder(font.path), kDescriptorExtension);
     face.erase(std::remove(face.begin(), face.end(), '"'), face.end());
     const std::string text = describeFnt(font.descriptor, face, pageFiles,
                                          unicodeCharacters(font.descriptor, codePage, unmapped), base);
-    if (!writeWholeFile(fntPath.c_str(), text.data(), text.size())) {
-        error = fntPath + " cannot be written";
+    if (!writeFntText(fntPath, text, written, error)) {
+        written.undo(error);
         return false;
     }
     written.keep();
